When the export test goes wrong for a reason outside the export, it says too little. If the program cannot be started, crashes or outlasts the wait, the test shows a bare false value and may carry on with an exit code that means nothing. A file that cannot be read looks like an empty one, and failing to catch standard error is not explained. When the two exports differ, only the file's name is printed. Each of these failures should state its cause, so that a broken setup is not mistaken for a broken export. What the test accepts stays the same.

The test compares an export made in this process with one made by the separate program, so it relies on a child process, a redirected standard error and two files. Any of these can fail without the export being at fault. At present the helpers either ignore such a failure or reduce it to a boolean, and the later checks then work on values that are not real results.

Program is the worst case. It expects waitForFinished(120000) to be true and then returns process.exitCode() whatever happened. Qt only gives that exit code a meaning when exitStatus() is NormalExit. Suppose TOLVANE_PROGRAM names a file that does not exist. The present lines report that waitForFinished was false, and exitCode() is then probably 0, so the check that program.status is 0 can still pass. A crash is quieter still: waitForFinished returns true, and a meaningless number goes back as the status.

I want Program to return -1 whenever the run did not end normally, because -1 is neither the 0 nor the 2 that a proper run is expected to give. The failure message carries the command line, Qt's errorString() and whatever the program wrote on standard error. With the missing file, the message names the path and Qt's reason, and the status check fails as well. The reason has to be read before a timed-out process is killed, since killing it replaces a timeout with a crash. After the kill I wait again, so that the process is gone and its last output can be read.

InProcess has a similar gap around dup and dup2. If dup(2) fails, saved is -1, yet standard error still goes to the temporary file and the later dup2(saved, 2) cannot bring it back. If the temporary file does not open, the export runs anyway with nothing to catch its messages. In both cases I prefer to stop before RunExportCommandLine, report the cause and return a default Ran. When dup succeeds but dup2 does not, the saved descriptor must be closed, and errno must be copied before close can overwrite it.

Contents returns an empty array when the file does not open, which is also what an empty file gives. The size check does fail then, but it only reports 0 against 100 and says nothing about a missing path or a refused permission. Adding a failure with the path and file.errorString() separates the two cases. It still returns an empty array, so the loop goes on to the other files. In this test Contents is only used for files that should have been written, so an unreadable file is always a failure.

The comparison of the two files uses EXPECT_TRUE on purpose, I assume, because EXPECT_EQ would try to print a whole picture or PDF. I keep that and add a short description: both sizes and the offset of the first difference. For two SVG files of 5000 bytes that part at offset 1200, the present message gives only maze.svg, while the new one adds 5000 bytes against the program's 5000 and the first difference at byte 1200. If one file is a prefix of the other, the offset is the shorter length, because std::mismatch with both end iterators stops there. The offsets refer to the text after the creation date is removed, so the comment on the helper says so.

The program's status check in the loop also gains program.errors, as the in-process check beside it already prints in.errors. An ordinary refusal with status 2 then shows its own message rather than only a number.

I considered ASSERT macros for the helpers, but they return void and so do not fit functions that return a Ran or a QByteArray. ADD_FAILURE followed by a return does fit. No expectation about a successful run changes: a program that ends normally still hands back its own exit code and errors, and the sizes and contents are held to the same conditions. The new branches are reached only when something has already gone wrong, so they need no test case of their own.

@@ -7,7 +7,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "qt/cli/run/ExportCommand.h"
@@ -27,18 +30,38 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TOLVANE_PROGRAM), arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(120000);
+    const QString reason = process.errorString();  // before a kill gives another
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Ran ran{process.exitCode(), process.readAllStandardError()};
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ran.status = -1;  // the exit code means nothing then
+        ADD_FAILURE() << TOLVANE_PROGRAM << " " << arguments.join(' ').toStdString() << ": " << reason.toStdString()
+                      << "\n" << ran.errors.toStdString();
+    }
+    return ran;
 }
 
 // The same in this process, standard error caught in a file for the while.
 Ran InProcess(const QStringList& arguments)
 {
     QTemporaryFile caught;
-    EXPECT_TRUE(caught.open());
+    if (!caught.open()) {
+        ADD_FAILURE() << "no file to catch standard error in: " << caught.errorString().toStdString();
+        return {};
+    }
     std::fflush(stderr);
     const int saved = dup(2);
-    dup2(caught.handle(), 2);
+    if (saved < 0 || dup2(caught.handle(), 2) < 0) {
+        const int error = errno;
+        if (saved >= 0)
+            close(saved);
+        ADD_FAILURE() << "standard error cannot be caught: " << std::strerror(error);
+        return {};
+    }
     const int status = RunExportCommandLine(arguments);
     std::fflush(stderr);
     dup2(saved, 2);
@@ -47,11 +70,21 @@
     return {status, caught.readAll()};
 }
 
+// Where two files part, as Contents gives them (without the date): they are too long to print.
+std::string Difference(const QByteArray& ours, const QByteArray& theirs)
+{
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    return std::to_string(ours.size()) + " bytes against the program's " + std::to_string(theirs.size()) +
+           ", the first difference at byte " + std::to_string(parting.first - ours.begin());
+}
+
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     // A PDF says when it was made, which is all two runs may differ by.
     static const QRegularExpression kMadeAt(QStringLiteral("/CreationDate \\([^)]*\\)"));
     return QString::fromLatin1(file.readAll()).remove(kMadeAt).toLatin1();
@@ -74,10 +107,10 @@
         const Ran in = InProcess(QStringList{"--export", ours} + c.more);
         const Ran program = Program(QStringList{"--export", theirs} + c.more);
         EXPECT_EQ(in.status, 0) << c.file.toStdString() << in.errors.toStdString();
-        EXPECT_EQ(program.status, 0) << c.file.toStdString();
-        const QByteArray written = Contents(ours);
+        EXPECT_EQ(program.status, 0) << c.file.toStdString() << ": " << program.errors.toStdString();
+        const QByteArray written = Contents(ours), expected = Contents(theirs);
         EXPECT_GT(written.size(), 100) << c.file.toStdString();
-        EXPECT_TRUE(written == Contents(theirs)) << c.file.toStdString();
+        EXPECT_TRUE(written == expected) << c.file.toStdString() << ": " << Difference(written, expected);
     }
     // A wrong command line: the program's message and status, and no file.
     const QStringList wrong{"--export", dir.filePath("wrong.pdf"), "--per-page", "3"};
